The code that decides whether a desktop notification may appear is harder to check than it should be. For notices that are not urgent, the rules on settings, pause and main window are spelled out once per kind with most terms repeated, and they share one nested block with the rate limits. Reading the notification record, gathering the conditions and writing the click target as JSON also repeat the same boilerplate. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including error order, limits and JSON output.

The heart of the matter is admit_notice. For a notice that is not urgent it does two unrelated jobs inside one `if (!urgent)` block. It first weighs the settings, the pause and the main window, and then it applies the per-kind interval and the hourly limit. The first job sets a mutable `pass` flag from two long expressions, and the second job mutates the limiter's queue. A reader has to get through both before reaching the code that records an admitted notice.

The two expressions for "update" and "new-app" share three of their four terms: `c.allow_all`, `!c.main_in_view` and `(!c.paused || n.important)`. Only the last rule differs by kind. An update needs `c.allow_updates || n.important`, while a new-app notice needs `c.allow_news`, which "important" does not override. That single difference is the interesting part of the rule, and today it is buried in the middle of text that is otherwise the same. Someone who changes the pause rule has to change it twice and keep both copies alike.

I want one function for each question. conditions_allow answers whether the conditions let the notice through, and limits_allow answers whether the rate limits leave room. admit_notice then becomes one refusal for non-urgent notices, followed by the recording it already does. In conditions_allow the shared terms come first as early returns: the main switch or a main window in view, then a pause without "important". After that only the rule for each kind remains.

The rewrite is plain boolean algebra, but I check it with values. Take an "update" with `important` true, `paused` true, `allow_updates` false, `allow_all` true and `main_in_view` false. Today `pass` is true && true && (false || true) && (false || true), which is true. In the new form neither early return fires, because the main switch is on, the window is not in view, and the pause test requires `!n.important`. The update rule then gives false || true, so the answer is again true.

With the same conditions, a "new-app" notice depends on `allow_news`. If `allow_news` is false, `pass` is false today even though the notice is important, and the new function reaches its last return and also answers false. An unknown kind leaves `pass` at its initial false today. In the new form it either stops at an early return or fails the comparison with "new-app", so it is still refused. Both paths keep that behaviour without a flag that has to start out false.

The order of the two questions matters, because limits_allow is not pure: it pops instants that are at least an hour old from `limits.recent`. Today that loop runs only once `pass` is true and the kind's interval has been satisfied. Joining the two calls with `&&` keeps the first condition, and the early return inside limits_allow keeps the second. Urgent notices skip both calls, just as they skip the whole block now, so they are still admitted without consulting the conditions or the limits.

The boundaries of the limits must not move either. Suppose three notices were admitted at minutes 0, 5 and 10, and the kind's own interval has passed. At minute 59 the front instant is less than 3600 seconds old, so the queue holds three entries. Today `size() >= kPerHourLimit` refuses the notice, and the new `size() < kPerHourLimit` is false, so it is refused as well. At minute 60 the front entry is exactly an hour old and is dropped, two entries remain, and both forms admit the notice. The interval comparison, including the test for a last instant that lies ahead of `now`, moves over verbatim.

I consider only factoring the shared terms into a local boolean and leaving the rest of the block as it is. That would remove the repetition but keep the mixture of conditions and limiter state, along with the flag. A table of kinds with their switches would go too far the other way: there are two kinds, and their rules differ in whether "important" counts, so the table would need that exception encoded as well. Two small functions state the rules more directly.

The reading side has the same sort of noise. Each field is read into a temporary, tested, returned as an unexpected error and then moved into place. core/error.h already documents ORVANE_ASSIGN_OR_RETURN for exactly this, including assignment to an existing target, so I use it for the text fields, "target" and "important". The reads stay in the same order, so the first failing key still decides the error. If "kind" is the number 5 and "title" is missing as well, the error for "kind" is returned before "title" is read, both today and afterwards. An absent "important" still becomes false through `value_or(false)`.

In show_os_notification, five assignments fill a default-constructed NoticeConditions before the real work starts. I move them into current_conditions, which returns the record with designated initialisers. The elements of a braced list are evaluated from left to right, and I keep the fields in today's order, so the window queries still come first, then the pause, then the three switches. That order is worth keeping, because notification_pause_until may clear an expired pause in the settings file. The call also stays ahead of the block that takes the limiter's lock, so no settings are read while that lock is held.

The last repetition is the target written as text or null, once in to_json and once in the event that on_notice_clicked emits. core/json.h offers or_null for this. Its default result type is ordered JSON, so I name `json` explicitly to keep the value type both places use now. A target of "/apps" still comes out as that string, and an absent target still comes out as null.

No signature changes, so callers compile and get the same answers. The existing tests already call admit_notice at minutes 5, 10, 20, 59 and 60 and with a last instant that lies ahead, and they run the whole path through show_os_notification. A test of this work should pin down the combinations of kind, "important", pause and switches, because that is the logic being rearranged. It should also check that a notice refused by its conditions leaves the limiter's queue alone, since the order of the two calls now carries that guarantee.

@@ -27,16 +27,11 @@
   // Each pointer leads into n, so a field is filled as soon as its key is read; the first key that
   // fails, in this order, decides the error.
   for (auto [field, out] : {std::pair{"id", &n.id}, {"kind", &n.kind}, {"title", &n.title}, {"body", &n.body}}) {
-    auto text = rec->required_string(field);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *out = std::move(*text);
+    ORVANE_ASSIGN_OR_RETURN(*out, rec->required_string(field));
   }
-  auto target = rec->optional_string("target");
-  if (!target) return std::unexpected(std::move(target.error()));
-  n.target = std::move(*target);
-  auto important = rec->optional_bool("important");
-  if (!important) return std::unexpected(std::move(important.error()));
-  n.important = important->value_or(false);
+  ORVANE_ASSIGN_OR_RETURN(n.target, rec->optional_string("target"));
+  ORVANE_ASSIGN_OR_RETURN(auto important, rec->optional_bool("important"));
+  n.important = important.value_or(false);
   return n;
 }
 
@@ -52,6 +47,38 @@
 bool main_in_view(platform::ShellPort& shell) {
   if (!shell.window_exists(kMainWindow)) return false;
   return shell.is_visible(kMainWindow).value_or(false) && !shell.is_minimized(kMainWindow).value_or(false);
+}
+
+// The conditions as they stand now. Reads the settings file, so call it without the limiter's lock.
+NoticeConditions current_conditions(AppState& state) {
+  return {.main_in_view = state.shell && main_in_view(*state.shell),
+          .paused = notification_pause_until(state).has_value(),
+          .allow_all = allowed(state, "notify.windows"),
+          .allow_updates = allowed(state, "notify.updates"),
+          .allow_news = allowed(state, "notify.news")};
+}
+
+// Whether the conditions let a notice through that is not urgent. "important" overrides a pause
+// and the updates switch, but not the main switch, a main window in view or the news switch. An
+// unknown kind never passes.
+bool conditions_allow(const OsNotification& n, const NoticeConditions& c) {
+  if (!c.allow_all || c.main_in_view) return false;
+  if (c.paused && !n.important) return false;
+  if (n.kind == "update") return c.allow_updates || n.important;
+  return n.kind == "new-app" && c.allow_news;
+}
+
+// Whether the rate limits leave room for a notice of this kind that is not urgent.
+bool limits_allow(ToastLimits& limits, const std::string& kind, std::chrono::steady_clock::time_point now) {
+  if (auto last = limits.last_by_key.find(kind); last != limits.last_by_key.end()) {
+    // The first test catches a last instant that lies ahead of now. Exactly 600 seconds after
+    // the last one the kind may show again.
+    if (now < last->second || now - last->second < kPerKindInterval) return false;
+  }
+  while (!limits.recent.empty() && now - limits.recent.front() >= kHourWindow) limits.recent.pop_front();
+  // The queue is in time order, so dropping from the front leaves just the last hour. With
+  // notices at minutes 0, 5 and 10, a fourth is refused at minute 59 and admitted at minute 60.
+  return limits.recent.size() < kPerHourLimit;
 }
 
 }  // namespace
@@ -72,34 +99,14 @@
            {"kind", n.kind},
            {"title", n.title},
            {"body", n.body},
-           {"target", n.target ? json(*n.target) : json(nullptr)},
+           {"target", or_null<json>(n.target)},
            {"important", n.important}};
 }
 
 bool admit_notice(ToastLimits& limits, const OsNotification& n, const NoticeConditions& c,
                   std::chrono::steady_clock::time_point now) {
   const bool urgent = n.kind == "urgent";
-  if (!urgent) {
-    bool pass = false;
-    // For both kinds "important" overrides a pause, but neither the main switch nor a main window
-    // in view. It also overrides the updates switch, yet not the news switch. An unknown kind
-    // leaves pass false.
-    if (n.kind == "update") {
-      pass = c.allow_all && !c.main_in_view && (c.allow_updates || n.important) && (!c.paused || n.important);
-    } else if (n.kind == "new-app") {
-      pass = c.allow_all && !c.main_in_view && c.allow_news && (!c.paused || n.important);
-    }
-    if (!pass) return false;
-    if (auto last = limits.last_by_key.find(n.kind); last != limits.last_by_key.end()) {
-      // The first test catches a last instant that lies ahead of now. Exactly 600 seconds after
-      // the last one the kind may show again.
-      if (now < last->second || now - last->second < kPerKindInterval) return false;
-    }
-    while (!limits.recent.empty() && now - limits.recent.front() >= kHourWindow) limits.recent.pop_front();
-    // The queue is in time order, so dropping from the front leaves just the last hour. With
-    // notices at minutes 0, 5 and 10, a fourth is refused at minute 59 and admitted at minute 60.
-    if (limits.recent.size() >= kPerHourLimit) return false;
-  }
+  if (!urgent && !(conditions_allow(n, c) && limits_allow(limits, n.kind, now))) return false;
   // Reached only by admitted notices, so a refusal never extends a wait. Urgent ones stay out of
   // the queue and use up none of the three places.
   limits.last_by_key[n.kind] = now;
@@ -108,12 +115,7 @@
 }
 
 bool show_os_notification(AppState& state, const OsNotification& notice) {
-  NoticeConditions conditions;
-  conditions.main_in_view = state.shell && main_in_view(*state.shell);
-  conditions.paused = notification_pause_until(state).has_value();
-  conditions.allow_all = allowed(state, "notify.windows");
-  conditions.allow_updates = allowed(state, "notify.updates");
-  conditions.allow_news = allowed(state, "notify.news");
+  const NoticeConditions conditions = current_conditions(state);
   {
     // The clock is read while the lock is held, which keeps the recorded instants in order between
     // threads. A lock that cannot be had refuses even urgent notices.
@@ -139,7 +141,7 @@
   // The empty check must come first, since front() needs at least one character.
   if (target && !target->empty() && target->front() == '/') route = *target;
   show_main_window(state, std::move(route));
-  state.emit("platform://notification-clicked", json{{"id", id}, {"target", target ? json(*target) : json(nullptr)}});
+  state.emit("platform://notification-clicked", json{{"id", id}, {"target", or_null<json>(target)}});
 }
 
 asio::awaitable<Result<nlohmann::json>> platform_show_os_notification(AppState& state, OsNotification notification) {
